The lists that decide which components belong to which page name a control in several places. On the Main, Instrument and Modulation pages, a control's cell stands in one call, while its info button or waveform icon stands in another, in a different order. Whoever adds a control can easily forget one half, and nothing tells them. Each control should be named once, together with its info button and icon, so that a missing piece is obvious. Every page must keep exactly the components it has today; only their order within a list may change.

assignPageComponents fills the Main, Instrument and Modulation lists with two helpers. appendPageComponents takes plain component pointers and skips null ones, while appendCellComponents takes KnobCell pointers and lets each cell append its own components. Because the helpers accept different types, a control that consists of a cell and an info button has to be mentioned in two calls. The grouping therefore follows the argument types of the helpers and not the controls on the page.

The Main page shows the cost best. Its first call mixes four captions, the level meter and the limiter button with seventeen info buttons. Its second call lists sixteen cells, and a third call adds the tune lock's caption and knob and the LFO waveform icon. The LFO wave control is spread over all three calls: lfoWaveInfoButton in the first, lfoWaveCell in the second and lfoWaveformIcon in the third.

The two long lists do not run in the same order either. The info buttons go from transpose over the tune lock and pitch slide to the envelope, and they end with tempo, LFO wave and swell length. The cells go from transpose to pitch slide, then to tempo, LFO wave and swell length, and only afterwards to the envelope and vibrato. Comparing them by eye to see whether every cell has its button is slow work, and a forgotten button produces no compile error, since each call is valid by itself.

The lists hold the components that are shown only on one page. An info button that is missing from its list is therefore probably not switched together with its cell, and it would stay visible on other pages or never appear. I infer this from the purpose of the lists, but either result is the kind of fault that is noticed late, because the page itself may look right.

The same split exists on the other two pages on a smaller scale. The Instrument page adds three wave icons next to its title and the matching cells in the following call, and the info buttons for cutoff, resonance and drive come in a separate call before their cells. The Modulation page puts the stereo width info button beside the title, while the stereo width cell stands near the end of the cell list.

I want one entry per control. A small struct, PageControl, holds the cell, an optional info button and an optional icon, and appendPageControls walks a list of such entries. For each one it lets the cell append its components and then hands the info button and the icon to appendPageComponents. The null check thus stays in the helper that already has it, and a control without an info button or an icon simply leaves those pointers null.

Many cells have neither an info button nor an icon in these lists, for example drift or mix. Writing braces and null pointers around each of them would bury the entries that do carry something. I therefore give PageControl a constructor that is deliberately not explicit and has defaults for the last two parameters, so that a plain cell stays a bare pointer. A plain aggregate would not accept a bare pointer as an element of the initializer list, which is why I write the constructor out.

One alternative is to keep both helpers and only sort the two long lists into the same order. That makes the comparison easier once, but the next control still needs two entries and the orders can drift apart again. Another is to let KnobCell own its info button and icon, so that appendComponents covers them. That reaches into a shared type and into the code that creates and lays out those pieces, which is far too much for a problem that lies in how these lists are written.

The tune lock is the exception. The present code adds its caption and knob one by one because it is not among the cells, so it cannot become a PageControl entry. I keep it in a call to appendPageComponents, but I move tuneLockInfoButton into that call, so its three pieces stand together too. The captions, the level meter and masterLimiterButton belong to no cell and stay in the opening call.

The visible consequence is the order inside a list. Take the Main page with none of its pieces null. Today positions 0 to 5 hold the four captions, the level meter and the limiter button, and position 6 holds mainInfoButton; the first component of mainCell comes only after all seventeen info buttons. Under the new lines positions 0 to 5 are the same, position 6 holds the first component that mainCell appends, and mainInfoButton follows once that cell is finished.

The order should not matter, because a list says which components belong to a page and not how they are stacked. Their position in front of or behind one another comes from the parent component's child list, which this function does not touch. It still has to be checked that no reader of the lists relies on a fixed position in them; I expect the readers only to loop over the entries to show or hide them.

A null piece behaves as before. Suppose block.osc1WaveIcon was never created. Today its null pointer reaches appendPageComponents in the title call and is skipped, and the osc1Wave cell is added in the next call. Under the new lines the entry carries a null info button and a null icon, both are skipped, and the cell's components still go in. The cell pointer itself remains unchecked, as it is now, because every entry passes the address of an existing cell.

The clearing at the top of the function stays, so a further call still refills the lists afresh instead of doubling them. The lists also keep raw pointers that they do not own, so a replaced piece still calls for another fill. The signature of assignPageComponents does not change, and both new names live in the unnamed namespace, so other source files have nothing to adapt.

A test should pin down the membership and not the order. For each of the three pages it can compare the list as a set with the expected components, and check that no pointer is null and that none occurs more often than it does today. The most telling single case is the LFO wave control, where the info button, the icon and the cell's components must all be in the Main list. A second call to assignPageComponents should leave every list at the same size.

@@ -37,12 +37,31 @@
             list.push_back (component);
 }
 
-// Unlike the function above, this one does not check for null; callers pass addresses of existing
-// cells.
-void appendCellComponents (std::vector<juce::Component*>& list, std::initializer_list<const KnobCell*> cells)
-{
-    for (const auto* cell : cells)
-        cell->appendComponents (list);
+// One control of a page: its cell, with the info button and the icon that belong to it but are not
+// part of the cell. Either may be null. The constructor is not explicit on purpose, so that a cell
+// with neither is written as a bare pointer.
+struct PageControl
+{
+    PageControl (const KnobCell* controlCell, juce::Component* controlInfoButton = nullptr,
+                 juce::Component* controlIcon = nullptr)
+        : cell (controlCell), infoButton (controlInfoButton), icon (controlIcon)
+    {
+    }
+
+    const KnobCell* cell;
+    juce::Component* infoButton;
+    juce::Component* icon;
+};
+
+// Adds each control whole, so that a cell and its info button or icon cannot end up on different
+// pages. The cell itself is not checked for null; callers pass addresses of existing cells.
+void appendPageControls (std::vector<juce::Component*>& list, std::initializer_list<PageControl> controls)
+{
+    for (const auto& control : controls)
+    {
+        control.cell->appendComponents (list);
+        appendPageComponents (list, { control.infoButton, control.icon });
+    }
 }
 
 // The upper-cased product name without the maker's name in front.
@@ -211,42 +230,56 @@
 
     appendPageComponents (mainPageComponents,
                           { inOutCaption.get(), performanceCaption.get(), controlCaption.get(), envelopeCaption.get(),
-                            levelMeter.get(), &masterLimiterButton, &mainInfoButton, &instInfoButton, &modeInfoButton,
-                            &glideInfoButton, &velRangeInfoButton, &transposeInfoButton, &tuneLockInfoButton,
-                            &pitchSlideInfoButton, &attackInfoButton, &decayInfoButton, &sustainInfoButton,
-                            &releaseInfoButton, &vibratoInfoButton, &vibratoRateInfoButton, &tempoInfoButton,
-                            &lfoWaveInfoButton, &swellLengthInfoButton });
-    appendCellComponents (mainPageComponents,
-                          { &mainCell, &instCell, &modeCell, &glideCell, &velRangeCell, &transposeCell, &pitchSlideCell,
-                            &tempoCell, &lfoWaveCell, &swellLengthCell, &attackCell, &decayCell, &sustainCell,
-                            &releaseCell, &vibratoCell, &vibratoRateCell });
-    // The tune lock's caption and knob are added one by one, because it is not among the cells
-    // passed above.
-    appendPageComponents (mainPageComponents, { tuneLockKnob.caption.get(), tuneLockKnob.knob.get(), lfoWaveformIcon.get() });
+                            levelMeter.get(), &masterLimiterButton });
+    appendPageControls (mainPageComponents,
+                        { { &mainCell, &mainInfoButton },
+                          { &instCell, &instInfoButton },
+                          { &modeCell, &modeInfoButton },
+                          { &glideCell, &glideInfoButton },
+                          { &velRangeCell, &velRangeInfoButton },
+                          { &transposeCell, &transposeInfoButton },
+                          { &pitchSlideCell, &pitchSlideInfoButton },
+                          { &tempoCell, &tempoInfoButton },
+                          { &lfoWaveCell, &lfoWaveInfoButton, lfoWaveformIcon.get() },
+                          { &swellLengthCell, &swellLengthInfoButton },
+                          { &attackCell, &attackInfoButton },
+                          { &decayCell, &decayInfoButton },
+                          { &sustainCell, &sustainInfoButton },
+                          { &releaseCell, &releaseInfoButton },
+                          { &vibratoCell, &vibratoInfoButton },
+                          { &vibratoRateCell, &vibratoRateInfoButton } });
+    // The tune lock's pieces are added one by one, because it has no cell to pass above.
+    appendPageComponents (mainPageComponents,
+                          { &tuneLockInfoButton, tuneLockKnob.caption.get(), tuneLockKnob.knob.get() });
 
     using Block = InstrumentControlsBlock;
     auto& block = instrumentControls;
-    appendPageComponents (instrumentPageComponents, { block.instrumentTitle.get(), block.osc1WaveIcon.get(),
-                                                      block.osc2WaveIcon.get(), block.subWaveIcon.get() });
-    appendCellComponents (instrumentPageComponents,
-                          { &block[Block::filterType], &block[Block::slope], &block[Block::keyTracking],
-                            &block[Block::unisonVoices], &block[Block::uniDetune], &block[Block::uniWidth],
-                            &block[Block::osc1Wave], &block[Block::osc2Wave], &block[Block::interval],
-                            &block[Block::detune], &block[Block::subLevel], &block[Block::subWave],
-                            &block[Block::noiseLevel], &block[Block::noiseColour], &block[Block::curve] });
+    appendPageComponents (instrumentPageComponents, { block.instrumentTitle.get() });
+    // The wave cells have an icon but no info button.
+    appendPageControls (instrumentPageComponents,
+                        { &block[Block::filterType], &block[Block::slope], &block[Block::keyTracking],
+                          &block[Block::unisonVoices], &block[Block::uniDetune], &block[Block::uniWidth],
+                          { &block[Block::osc1Wave], nullptr, block.osc1WaveIcon.get() },
+                          { &block[Block::osc2Wave], nullptr, block.osc2WaveIcon.get() },
+                          &block[Block::interval], &block[Block::detune], &block[Block::subLevel],
+                          { &block[Block::subWave], nullptr, block.subWaveIcon.get() },
+                          &block[Block::noiseLevel], &block[Block::noiseColour], &block[Block::curve] });
     // Cutoff, resonance and drive are the editor's own members and not entries of the block, so
     // they are added separately to the same page.
-    appendPageComponents (instrumentPageComponents, { &cutoffInfoButton, &resonanceInfoButton, &driveInfoButton });
-    appendCellComponents (instrumentPageComponents, { &cutoffCell, &resonanceCell, &driveCell });
-
-    appendPageComponents (modulationPageComponents, { block.modulationTitle.get(), &block.stereoWidthInfoButton });
-    appendCellComponents (modulationPageComponents,
-                          { &block[Block::drift], &block[Block::mix], &block[Block::pwm], &block[Block::sync],
-                            &block[Block::edge], &block[Block::crossMod], &block[Block::filterAttack],
-                            &block[Block::filterDecay], &block[Block::filterSustain], &block[Block::filterRelease],
-                            &block[Block::envAmount], &block[Block::pitchEnv], &block[Block::pitchDecay],
-                            &block[Block::detuneSpread], &block[Block::panSpread], &block[Block::stereoWidth],
-                            &block[Block::lowCut], &block[Block::subOctave] });
+    appendPageControls (instrumentPageComponents,
+                        { { &cutoffCell, &cutoffInfoButton },
+                          { &resonanceCell, &resonanceInfoButton },
+                          { &driveCell, &driveInfoButton } });
+
+    appendPageComponents (modulationPageComponents, { block.modulationTitle.get() });
+    appendPageControls (modulationPageComponents,
+                        { &block[Block::drift], &block[Block::mix], &block[Block::pwm], &block[Block::sync],
+                          &block[Block::edge], &block[Block::crossMod], &block[Block::filterAttack],
+                          &block[Block::filterDecay], &block[Block::filterSustain], &block[Block::filterRelease],
+                          &block[Block::envAmount], &block[Block::pitchEnv], &block[Block::pitchDecay],
+                          &block[Block::detuneSpread], &block[Block::panSpread],
+                          { &block[Block::stereoWidth], &block.stereoWidthInfoButton },
+                          &block[Block::lowCut], &block[Block::subOctave] });
 }
 
 template <typename Processor, typename EditorTraits>
